The USERS.SYS tests put two identical user records on disk. A write to the wrong record shows, but a read from the wrong one does not, because both records give the same dates. The tests should fail when the caller's dates, or the stored bytes kept at write-back, come from the other user's record. They should also cover a call whose PCBOARD.SYS names the first record: that record is read and updated, and the second stays as it was. Otherwise a caller could get another user's expiration date unnoticed. The program's behaviour stays the same.

The fixture builds the user file as `UserRecord({}) + UserRecord({})`, two equal records of 400 bytes. Its comment gives the purpose: a write to the wrong record shows, since only the second may change. That works for writes. It does nothing for reads, because whichever record `ReadUsersSys` takes, the bytes are the same. The weakness is in the test data, and I have no sign that the program itself reads the wrong record.

The first place where this matters is the read test. It expects `LastCallDate` to be "03-14-94" and `ExpirationDate` to be "950315", and its comment says that the user record gives only its dates. Suppose the reader took the record at offset 0 instead of the one at offset 400. With equal records it would still deliver "03-14-94" and "950315", and both checks would pass. If the first record holds 930107 and 941231 instead, the same mistake delivers "01-07-93" and "941231", and both checks fail.

The write-back test has the same blind spot. `CallerRecord` keeps the record as read in `UserFileRecord`, and the writer rewrites it with only its own fields changed. So a record read from the first place and written to the second would carry another user's untouched bytes along. Today those bytes equal the right ones, and the comparison with `users_.substr(0, 400) + record` cannot notice. With a different first record, the expiration date at offset 185 would come out as 941231 where `record` has 950315.

I therefore make the first record belong to somebody else and give each field of `UserRecordFields` a value that differs from its default. Changing only the two dates would satisfy the read test, but the write-back comparison covers the whole record, and the last scan date and the minutes of the day deserve the same protection. The second record stays `UserRecord({})`, so the existing expected bytes remain valid. Another possibility is a different filler pattern in the uncovered bytes, but that would mean altering the shared fixture header, which other tests probably use.

The write-back comparison itself can say more when it fails. One comparison of 800 bytes does not tell whether the other user's record was damaged or the caller's was put together wrongly. I check the size first, then compare each half on its own with a message. Together these checks are as strict as the single one, because equal halves and an equal total size mean an equal file. The size is an `ASSERT_EQ`, so that `substr(400)` cannot run past the end of a file that came back too short.

Distinct records also make the opposite direction testable. So far PCBOARD.SYS carries the default `user_record` of 2, and a program that always took the last record would pass. A new test stores a PCBOARD.SYS with `user_record` set to 1 over the same two records. It expects "01-07-93" and "941231" after the read. After the write-back it expects the city SHELBYVILLE at offset 25 and the security level 30 at offset 107 of the first record, both as USERS.SYS gives them, and 941231 still at offset 185. The second record must be byte for byte what it was.

I keep that test to selected fields instead of repeating the full byte comparison. The write-back test already pins the complete layout of the record, and a second copy of that list of offsets would have to be maintained in step with it. What matters here is which record is touched, and the unchanged second half together with the updated fields in the first half settles that.

There is one detail to watch in the values. The expiration date of the first record, 941231, lies after the simulated clock's start on 15 March 1994, so the new test does not depend on how an expired caller would be treated. The designated initializers must follow the order in which `UserRecordFields` declares its members, and this file already uses that form with `.version`. The fixture's comment has to change too, since it calls the two records equal.

@@ -21,9 +21,16 @@
 class UsersSysTest : public DropFileTest {
  protected:
   UsersSysTest() {
-    // Two equal records of 400 bytes, so that a write to the wrong one shows: only the second may
-    // change.
-    users_ = UserRecord({}) + UserRecord({});
+    // Two records of 400 bytes. PCBOARD.SYS names the second as the caller's; the first is another
+    // user's and differs in every field, so that a read from the wrong one shows as well as a write
+    // to it.
+    users_ = UserRecord({.city = "CAPITAL CITY", .data_phone = "217-555-7878",
+                         .home_phone = "217-555-5656", .last_call = "930107", .expert = "N",
+                         .protocol = "K", .last_scan = "930105", .security = 10, .times_on = 3,
+                         .page_length = 20, .uploads = 8, .downloads = 9,
+                         .comment = "Another user", .minutes_today = 25,
+                         .expiration = "941231"}) +
+             UserRecord({});
     dir.Put("users", users_);
     dir.Put("pcboard.dat", PcboardDat("USERS"));
     dir.Put("pcboard.sys", PcboardSysRecord({}));
@@ -59,9 +66,9 @@
   EXPECT_EQ(c.TimeLeftAtStart, 60);
   EXPECT_EQ(c.MinutesUsed, 0);
   EXPECT_EQ(c.LanguageExt, "");
-  // The user record gives only its dates.
-  EXPECT_EQ(c.LastCallDate, "03-14-94");
-  EXPECT_EQ(c.ExpirationDate, "950315");
+  // The user record gives only its dates. Those of the first record would be 01-07-93 and 941231.
+  EXPECT_EQ(c.LastCallDate, "03-14-94") << "from the second record";
+  EXPECT_EQ(c.ExpirationDate, "950315") << "from the second record";
 }
 
 TEST_F(UsersSysTest, WriteBackUpdatesAllThreeFilesAndKeepsTheRest) {
@@ -104,7 +111,11 @@
   PutInt16(record, 111, 3);
   PutInt16(record, 113, 4);
   PutText(record, 123, 30, "From USERS.SYS");
-  EXPECT_EQ(dir.Get("users"), users_.substr(0, 400) + record);
+  std::string users = dir.Get("users");
+  ASSERT_EQ(users.size(), users_.size());
+  EXPECT_EQ(users.substr(0, 400), users_.substr(0, 400)) << "the first record is another user's";
+  // The first record holds other dates and minutes, so bytes kept from it would show here.
+  EXPECT_EQ(users.substr(400), record) << "the second record is the caller's";
 }
 
 TEST_F(UsersSysTest, VersionNamesTheForm) {
@@ -132,6 +143,22 @@
   }
 }
 
+TEST_F(UsersSysTest, TheRecordNumberInPcboardSysPicksTheUserRecord) {
+  // The same two records, but now the first is the caller's.
+  dir.Put("pcboard.sys", PcboardSysRecord({.user_record = 1}));
+  Read(UsersSysRecord({}, 285));
+  EXPECT_EQ(door.caller.LastCallDate, "01-07-93");
+  EXPECT_EQ(door.caller.ExpirationDate, "941231");
+  WriteUsersSys(door);
+
+  std::string users = dir.Get("users");
+  ASSERT_EQ(users.size(), users_.size());
+  EXPECT_EQ(users.substr(25, 11), "SHELBYVILLE") << "the city as USERS.SYS gave it";
+  EXPECT_EQ(users[107], 30) << "the security level as USERS.SYS gave it";
+  EXPECT_EQ(users.substr(185, 6), "941231") << "the record keeps its own expiration date";
+  EXPECT_EQ(users.substr(400), users_.substr(400)) << "the second record is another user's";
+}
+
 TEST_F(UsersSysTest, WithoutUsersSysTheCallerIsTheOnePcboardSysNames) {
   // Read is not used here because it would create USERS.SYS.
   ReadUsersSys(door);
